Several steps in the spline entity are written out longhand more than once. The build-up from fit points copies three arrays on each pass and fills the end knots in two different places. Drawing and extents both spell out the identity fallback for a missing OCS matrix. Extents and end snaps both unpack weighted control points by hand, and moving the spline repeats one loop for three arrays. Please state each of these steps once, so that a later correction cannot miss a copy. Sampled points, knots, extents, snaps and moves must keep their present values.

The weakness here is repetition, not a wrong result. The loop that grows the spline from its fit points, the block that closes it, BuildList, RebuildExtents, ClosestVertex and Move_ each contain a small step that is spelled out again elsewhere. Someone who corrects one copy has to know about the others. I want each step stated once and every number left as it is.

The loop over the given points is the hardest part to read. On each pass it builds newFit, newControl and newKnots from the previous arrays, solves them, and then moves all three back into fit, control and knots. The intermediate arrays serve no purpose of their own, because the old contents are never needed again after the pass. The names mainly hide how little changes from one point to the next.

For fit, the change per pass is small. newFit takes everything except the last entry, then gets the shifted copy of given[u], then given[u] itself. That is the same as overwriting fit.back() with the shifted copy and appending given[u]. ShiftedTowards gets fit[f - 2] today, where f is the size before the pass. Reading fit[fit.size() - 2] before anything is appended selects the same element, and the function returns its result by value, so the assignment cannot disturb its input.

The control points are simpler still: the present code copies control and appends one point of weight 1, so appending directly to control is equivalent. Working in place also carries no new risk if the solver throws. All three arrays are locals at that stage, and the entity's own arrays are only written after the loop.

The knots depend on nothing but the fit points of the current pass, so they deserve a function of their own. With f entries before the pass, the present code allocates f + 7 knots and fills the inner ones while i + 1 < f. Expressed through the new fit size s, which is f + 1, that is s + 6 knots and the condition i + 2 < s. ChordKnots uses exactly these bounds and starts from zeros, so the first four knots stay zero.

I considered going further and extending the previous knot vector by one inner knot per pass, since the earlier chord lengths do not change. That would save some arithmetic, but it would rely on FitPointsToControlPoints leaving the knots untouched. It probably does, yet that still has to be checked, and the present code does not depend on it. Rebuilding the vector each time keeps this refactor free of that assumption.

The end knots are the second duplicate. The loop sets the last four to newKnots[f + 2] + 1, while the closing block sets them to knots[P + 1] plus the length of the closing chord. In both cases this means the knot just before the last four plus a step. SetEndKnots takes the array and that step and finds the position from the end, so the index ranges f + 3 to f + 6 and P + 2 to P + 5 no longer have to be kept in agreement by hand.

Take A = (0, 0, 0) and B = (10, 0, 0) on an open spline. Today newFit becomes A, (9.99999, 0, 0), B, and the knots are four zeros, 9.99999, and 10.99999 four times. In the new form, fit starts as A, A; its last entry is replaced by (9.99999, 0, 0) and B is appended. ChordKnots then sees three fit points, allocates nine knots, fills one inner knot with 9.99999 and puts 10.99999 in the last four.

With FSplineFlag equal to 1, the same two points end as A, (9.99999, 0, 0), A. The closing chord is 9.99999 long, so both forms place the last four knots at about 19.99998. The order matters in that block: the last fit point has to be overwritten before the chord is measured, and it stays that way.

A single given point needs care. The loop does not run then, and knots keeps its initial eight zeros. It would be tempting to initialise knots with ChordKnots(fit) for uniformity, but for two fit points that gives four zeros followed by four ones, which changes what the solver receives. I therefore leave the initial vector alone. If that spline is closed, SetEndKnots adds a chord of length 0 to the fourth knot and the zeros remain.

BuildList and RebuildExtents both fetch OCS_WCS() into a pointer and fall back to IdentityMatrix when it is null. One small function can hold that choice. I return the matrix by value, since RebuildExtents already keeps a copy and BuildList converts it at once for glMultMatrixd. A reference would gain very little and would raise a lifetime question for no benefit.

RebuildExtents and ClosestVertex both turn a weighted control point into a position by taking x, y and z and ignoring w. That is a real convention of this entity, because one might otherwise expect a division by the weight. Giving it a name and a comment makes the convention explicit. In ClosestVertex the range check on i stays in front of the access, so short control arrays are still filtered before control is indexed.

Move_ adds the same vector to the sampled points, the control points and the fit points. The first and last loops use the operator on TPoint3D, while the middle one adds component by component because the points carry a weight. A template that adds to x, y and z serves both types and never mentions w. A control point (0, 0, 0) with weight 2 moved by (1, 2, 3) becomes (1, 2, 3) with weight 2 under both forms, and NotifyChange(this) still follows the shifts.

No public signature changes, so code such as the hatch and the viewport that reads SplinePoints() is unaffected. Tests should pin the fit, control and knot arrays for one, two and three given points, open and closed, because an off-by-one in the knot bounds would show there first. A move of a spline with weights other than 1, and an end snap on a spline with very few control points, would cover the remaining helpers.

@@ -46,6 +46,42 @@
     if (&target == &source) return;
     target.resize(source.size());
     std::copy(source.begin(), source.end(), target.begin());
+}
+
+// Puts the last four knots at Step beyond the knot before them.
+void SetEndKnots(TDoubleArray& knots, double Step) {
+    const auto end = knots.end() - 4;
+    std::fill(end, knots.end(), *(end - 1) + Step);
+}
+
+// The s + 6 knots that go with s fit points, s being at least 2.
+TDoubleArray ChordKnots(const TPointList& fit) {
+    TDoubleArray knots(fit.size() + 6, 0.0);
+    // Inner knots advance by the distance between neighbouring fit points, without the tiny step to
+    // the last one; the four end knots lie 1 further on. A = (0, 0, 0) and B = (10, 0, 0) give four
+    // zeros, 9.99999, then 10.99999 four times.
+    for (std::size_t i = 0; i + 2 < fit.size(); ++i)
+        knots[4 + i] = knots[3 + i] + fit[i].Distance(fit[i + 1]);
+    SetEndKnots(knots, 1);
+    return knots;
+}
+
+// The place of a weighted control point: x, y and z are plain coordinates, not multiplied by w.
+TPoint3D Position(const TPoint4D& c) {
+    return {c.x, c.y, c.z};
+}
+
+Matrix MatrixOrIdentity(const Matrix* m) {
+    return m ? *m : IdentityMatrix;
+}
+
+// Serves plain and weighted points alike; a weight stays as it is.
+template <typename T> void ShiftPoints(std::vector<T>& points, const TPoint3D& Shift) {
+    for (T& p : points) {
+        p.x += Shift.x;
+        p.y += Shift.y;
+        p.z += Shift.z;
+    }
 }
 
 } // namespace
@@ -147,26 +183,13 @@
     TPointList4D control(4, first);
     TDoubleArray knots(8, 0.0);
     for (std::size_t u = 1; u < given.size(); ++u) {
-        const std::size_t f = fit.size();
-        // Drops the last entry, the previous point in its exact place, and keeps the shifted copy
-        // before it. For A, B, C the list runs A A, then A B' B, then A B' C' C.
-        TPointList newFit(fit.begin(), fit.begin() + std::ptrdiff_t(f - 1));
-        newFit.push_back(ShiftedTowards(given[u], fit[f - 2]));
-        newFit.push_back(given[u]);
-        TPointList4D newControl = control;
-        newControl.push_back(given[u].ToPoint4d(1));
-        TDoubleArray newKnots(f + 7, 0.0);
-        // Inner knots advance by the distance between neighbouring fit points, without the tiny
-        // step to the last one; the four end knots lie 1 further on. A = (0, 0, 0) and B = (10, 0,
-        // 0) give four zeros, 9.99999, then 10.99999 four times.
-        for (std::size_t i = 0; i + 1 < f; ++i)
-            newKnots[4 + i] = newKnots[3 + i] + newFit[i].Distance(newFit[i + 1]);
-        for (std::size_t j = f + 3; j <= f + 6; ++j)
-            newKnots[j] = newKnots[f + 2] + 1;
-        FitPointsToControlPoints(newControl, newFit, newKnots, ZeroPoint3D, ZeroPoint3D);
-        fit = std::move(newFit);
-        control = std::move(newControl);
-        knots = std::move(newKnots);
+        // The last entry, the previous point in its exact place, gives way to the shifted copy of
+        // the new point. For A, B, C the list runs A A, then A B' B, then A B' C' C.
+        fit.back() = ShiftedTowards(given[u], fit[fit.size() - 2]);
+        fit.push_back(given[u]);
+        control.push_back(given[u].ToPoint4d(1));
+        knots = ChordKnots(fit);
+        FitPointsToControlPoints(control, fit, knots, ZeroPoint3D, ZeroPoint3D);
     }
     if (FSplineFlag == 1) {
         const std::size_t P = fit.size();
@@ -175,9 +198,7 @@
         // of the fixed step of 1.
         fit[P - 1] = fit[0];
         control.back() = fit[0].ToPoint4d(1);
-        knots[P + 2] = knots[P + 1] + fit[P - 2].Distance(fit[P - 1]);
-        for (std::size_t j = P + 3; j <= P + 5; ++j)
-            knots[j] = knots[P + 2];
+        SetEndKnots(knots, fit[P - 2].Distance(fit[P - 1]));
     }
     // The passes in the loop solve with zero vectors; the end tangents P3 and P4 enter here.
     FitPointsToControlPoints(control, fit, knots, FP3, FP4);
@@ -231,8 +252,7 @@
         RenderLineType(rci, *ltype, ParentDrawStates);
         return;
     }
-    const Matrix* ocs = OCS_WCS();
-    const TMatrix4d placement = CADMatrixToGLDblMatrix(ocs ? *ocs : IdentityMatrix);
+    const TMatrix4d placement = CADMatrixToGLDblMatrix(MatrixOrIdentity(OCS_WCS()));
     glMultMatrixd(placement.data());
     glBegin(GL_LINE_STRIP);
     for (const TPoint3D& p : FSplinePoints)
@@ -241,15 +261,14 @@
 }
 
 void TSpline_::RebuildExtents() {
-    const Matrix* ocs = OCS_WCS();
-    const Matrix m = ocs ? *ocs : IdentityMatrix;
+    const Matrix m = MatrixOrIdentity(OCS_WCS());
     for (const TPoint3D& p : FSplinePoints)
         GrowExtents(TransformPoint(p, m));
     if (!FSplinePoints.empty()) MarkExtentsBuilt();
     const DocumentServices* document = Document();
     if (document && document->SPLFrame())
         for (const TPoint4D& c : *FControlPoints)
-            GrowExtents(TransformPoint({c.x, c.y, c.z}, m));
+            GrowExtents(TransformPoint(Position(c), m));
 }
 
 bool TSpline_::IsTouchRect3D(const TFangContextInfo& FangContext, TPoint RectP1, TPoint RectP2) {
@@ -301,26 +320,17 @@
         // of wrapping round. Short arrays offer a point twice, for n = 3 the indices 0, 1, 1, 2.
         const std::ptrdiff_t n = std::ptrdiff_t(control.size());
         for (std::ptrdiff_t i : {std::ptrdiff_t(0), std::ptrdiff_t(1), n - 2, n - 1})
-            if (i >= 0 && i < n) {
-                const TPoint4D& c = control[std::size_t(i)];
-                snap.Offer({c.x, c.y, c.z}, SnapMode::End);
-            }
+            if (i >= 0 && i < n) snap.Offer(Position(control[std::size_t(i)]), SnapMode::End);
     }
     const TPointList& points = SplinePoints();
     if (snap.ModeOn(SnapMode::Mid) && !points.empty()) snap.Offer(points[points.size() / 2], SnapMode::Mid);
 }
 
 void TSpline_::Move_(const TPoint3D& Relativ_dPoint) {
-    for (TPoint3D& p : FSplinePoints)
-        p = p + Relativ_dPoint;
+    ShiftPoints(FSplinePoints, Relativ_dPoint);
     // The shift is not multiplied by the weight, since x, y and z are stored as plain coordinates;
     // the snaps and extents use them undivided too.
-    for (TPoint4D& c : *FControlPoints) {
-        c.x += Relativ_dPoint.x;
-        c.y += Relativ_dPoint.y;
-        c.z += Relativ_dPoint.z;
-    }
-    for (TPoint3D& p : *FFitPoints)
-        p = p + Relativ_dPoint;
+    ShiftPoints(*FControlPoints, Relativ_dPoint);
+    ShiftPoints(*FFitPoints, Relativ_dPoint);
     NotifyChange(this);
 }
